The zone walk in EdgeContinuedSource::read() is harder to check than it should be. The stream position where each zone ends is spelled out as a sum twice, once in the condition and once in the clipping. The channel loop that copies stored frames into the caller's rows is written out three times. continueEdges() likewise tests the same flag twice inside one call. State each zone boundary, the copy and the choice of rows in one place, so that an off-by-one error is easy to spot. The samples delivered must stay exactly the same.

read() decides where the next run comes from by comparing at with sums such as edge_ + aheadFrames and edge_ + total_, and then repeats the same sum when it clips run. The last sounding zone breaks even that pattern: its condition uses edge_ + total_ + edge_, while its clipping goes through a separate variable, from, and the expression edge_ - from. To confirm that the condition and the clip agree, I have to do the algebra for each branch.

The copying has the same problem. The branches for before_, ahead_ and after_ each carry a full channel loop around std::copy_n, and the loops differ only in the source rows and the starting frame. In continueEdges() the call to continuePastEdge evaluates before ? ... : ... once for the input and once for the output, with the plain before argument between them, so the pairing of ahead_ with before_ and of tail_ with after_ has to be picked out of one dense line.

I want the boundaries to have names, computed once before the loop: aheadStart, sourceStart, afterStart and silenceStart. Each branch then reads as "at is below the next start", and its clip is that same start minus at. The three copies become calls to one function, copyRows, which takes the stored rows, the first frame to take, the run length and the destination. In continueEdges() I pick the two sets of rows once, by reference, and the call indexes them per channel. Both alternatives of each conditional are members of the same type, so the references bind to the members themselves and no samples are copied.

I considered a table of zones that the loop would iterate over, but the zones are not alike: one calls readRecording and the last one writes zeros, so a table would need callbacks and would hide the order that the if chain shows plainly. Splitting continueEdges() into two functions would remove the flag, but the class declares it in its header, and continuePastEdge needs the flag anyway. For the same reason copyRows is a free function in an unnamed namespace: it needs no private state beyond what it is passed, and the header stays as it is.

Take the example already in the comment, edge 100 and total 1000, and a read of 300 frames when position_ is 1000. Today the source branch clips run to 100 + 1000 - 1000, which is 100. At 1100, from is 0 and run becomes 100, and the last 100 frames are zeros. With the names, the starts are 100, 200, 1100 and 1200. The source run is 1100 - 1000, the after_ run is 1200 - 1100 starting at frame 0, and the remaining 100 frames are zeros again. If a call starts at 1150 instead, both forms copy at most 50 frames, beginning at frame 50 of after_.

The degenerate cases come out right too. With edge 0, aheadFrames is 0, so aheadStart and sourceStart are both 0, and afterStart equals silenceStart. Only the source and silence branches can then be taken, as now. With edge 100 and a recording of 60 frames, which is probably read ahead whole, sourceStart and afterStart are both 160, so the source branch is skipped just as it is when edge_ + aheadFrames equals edge_ + total_.

One thing does shift: copyRows loops over the number of stored rows instead of channels_. That is equivalent only if before_, ahead_ and after_ each hold one row per channel. The constructor probably sizes them that way, and this still has to be checked there. The arithmetic stays in std::int64_t, because every boundary is declared with that type, so std::min does not need its explicit template argument.

A test should pin the stream content rather than the structure. Reading a short multichannel recording in one call and again in small, uneven calls should give identical samples, including zeros past streamFrames(). Running that with edge 0, with a recording shorter than the edge and with a longer one covers each boundary. Different content per channel would also catch a mixed-up row.

@@ -14,6 +14,18 @@
 
 #include "declick/EdgeContinuation.h"
 #include "declick/SampleRange.h"
+
+namespace {
+
+// Copies frames [from, from + frames) of every stored row into the caller's rows, starting at
+// their frame `to`.
+void copyRows(const std::vector<std::vector<float>>& stored, std::int64_t from, std::int64_t frames,
+              float* const* rows, std::int64_t to)
+{
+    for (std::size_t c = 0; c < stored.size(); ++c) std::copy_n(stored[c].begin() + from, frames, rows[c] + to);
+}
+
+}  // namespace
 
 EdgeContinuedSource::EdgeContinuedSource(const DeclickSource& source, int channels, std::int64_t total, int edge,
                                          int chunk)
@@ -86,8 +98,10 @@
 
 void EdgeContinuedSource::continueEdges(bool before)
 {
+    const auto& samples = before ? ahead_ : tail_;
+    auto& continuation = before ? before_ : after_;
     for (int c = 0; c < channels_; ++c)
-        continuePastEdge(before ? ahead_[c] : tail_[c], before, before ? before_[c] : after_[c], largestDeclickSample);
+        continuePastEdge(samples[c], before, continuation[c], largestDeclickSample);
 }
 
 void EdgeContinuedSource::read(float* const* rows, std::int64_t frames)
@@ -96,27 +110,31 @@
     // starts with the recording itself.
     if (position_ == 0 && edge_ > 0) readAhead();
     const std::int64_t aheadFrames = static_cast<std::int64_t>(ahead_.front().size());
+    // Where each zone after before_ starts in the stream, which is also where the one ahead of it ends.
+    const std::int64_t aheadStart = edge_;
+    const std::int64_t sourceStart = aheadStart + aheadFrames;
+    const std::int64_t afterStart = aheadStart + total_;
+    const std::int64_t silenceStart = afterStart + edge_;
     for (std::int64_t i = 0; i < frames;) {
         const std::int64_t at = position_ + i;
         std::int64_t run = frames - i;
         // For example, with edge 100 and total 1000: [0,100) comes from before_, [100,200) from
         // ahead_, [200,1100) from the source, [1100,1200) from after_, and anything later is
         // silence. Each run is clipped at its zone's end, so one call can span several zones.
-        if (at < edge_) {  // the continuation before the recording
-            run = std::min<std::int64_t>(run, edge_ - at);
-            for (int c = 0; c < channels_; ++c) std::copy_n(before_[c].begin() + at, run, rows[c] + i);
-        } else if (at < edge_ + aheadFrames) {  // what was read ahead
-            run = std::min<std::int64_t>(run, edge_ + aheadFrames - at);
-            for (int c = 0; c < channels_; ++c) std::copy_n(ahead_[c].begin() + (at - edge_), run, rows[c] + i);
-        } else if (at < edge_ + total_) {
-            run = std::min<std::int64_t>(run, edge_ + total_ - at);
+        if (at < aheadStart) {  // the continuation before the recording
+            run = std::min(run, aheadStart - at);
+            copyRows(before_, at, run, rows, i);
+        } else if (at < sourceStart) {  // what was read ahead
+            run = std::min(run, sourceStart - at);
+            copyRows(ahead_, at - aheadStart, run, rows, i);
+        } else if (at < afterStart) {
+            run = std::min(run, afterStart - at);
             // The offset `i` makes the source write straight into the caller's rows at this run's
             // place.
             readRecording(rows, i, run);
-        } else if (at < edge_ + total_ + edge_) {  // the continuation after it
-            const std::int64_t from = at - edge_ - total_;
-            run = std::min<std::int64_t>(run, edge_ - from);
-            for (int c = 0; c < channels_; ++c) std::copy_n(after_[c].begin() + from, run, rows[c] + i);
+        } else if (at < silenceStart) {  // the continuation after it
+            run = std::min(run, silenceStart - at);
+            copyRows(after_, at - afterStart, run, rows, i);
         } else {
             for (int c = 0; c < channels_; ++c) std::fill_n(rows[c] + i, run, 0.0f);
         }
